The path rules of the gallery spell out the same things more than once. HiddenPath and LocalPath each walk a "/"-separated path with a loop of their own, written in two different styles. The test for whether the system has openat2 stands in three functions, and the two rules against following links are written out in both public opening functions. Anyone who changes one copy has to find the others. Please have each of these stated once, so that the rules are easier to read and to keep in step. Results, error texts and signatures must stay as they are.

HiddenPath and LocalPath ask the same kind of question: does some part of this path break a rule? HiddenPath answers it with a start index, an end index and a first flag, and it computes each substring length with a conditional. LocalPath answers it by shrinking a view called rest from the front. Both loops visit the same parts in the same order, but a reader has to work through both to be sure of that.

The opening functions repeat themselves in another way. The condition on __linux__ and SYS_openat2 appears inside OpenResolved, again in OpenBeneath and again in OpenWithoutLinks. The two callers need it only because their arguments use RESOLVE_ constants and AT_FDCWD, which may not exist on a system without openat2. As a result, each of these one-line functions has two bodies, and the second body passes placeholder values that OpenResolved discards with void casts.

For the paths I want one small template, AnyPart, which takes the path and a predicate and returns true at the first part that satisfies it. I take the shape of the LocalPath loop, because a find, a substr and a remove_prefix are simpler than two indices. A find that returns npos can go straight into substr, which then gives the rest of the view, so the conditional length in HiddenPath is not needed.

The trash folder rule applies to the first part alone, and that is the only reason for the first flag. I prefer to keep that rule out of the shared helper. HiddenPath can take the text before the first slash, ask TrashName about it, and then ask AnyPart whether some part starts with a dot. The alternative is to pass an index or a flag to every predicate, but then LocalPath would receive an argument it has no use for. Splitting the path into a vector with base::Split would also work, yet it would allocate strings for a check that needs only views.

Take "2024/.cache/a.jpg" as an example for HiddenPath. The present loop looks at "2024" with first set, finds neither the trash name nor a leading dot, moves start to 5, sees ".cache" and returns true. With the helper, TrashName("2024") is false, AnyPart rejects "2024", accepts ".cache" and returns true without reaching "a.jpg". For "2024/a.jpg" both forms look at the two parts and return false.

LocalPath has the opposite polarity, which is the one place where a slip is easy. Its loop returns false as soon as ReservedName accepts a part and true when the last part has passed. The replacement must therefore negate AnyPart, and it must still ask base::IsLocalPath first. For "2024/NUL", where the second part is a reserved device name, the present loop returns false on that second part. In the new form AnyPart returns true on it, and the negation gives false again. The earlier test for an empty path, a colon or a zero byte stays in front and is not touched.

The edge cases of the split itself also have to survive. An empty path has one empty part in the HiddenPath loop, and it has one in AnyPart too, so HiddenPath("") stays false. In "a//b" the middle part is empty in both loops, and "2024/" ends with an empty part in both. An empty part does not start with a dot, so it hides nothing. A folder with the trash name further down, below "2024" for instance, is not hidden for its name today, and it still is not, because only the text before the first slash goes to TrashName.

For the opening functions, I move the platform condition outside OpenResolved, so that it chooses between two whole definitions. Each branch also defines kWorkingDir and kBeneath. With openat2 these are AT_FDCWD and RESOLVE_BENEATH; without it they are -1 and 0, the values passed today. The public functions then have one body each and no condition. The fallback leaves its unused parameters unnamed, which makes the void casts unnecessary.

Both callers pass RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, so these two rules belong in OpenResolved, where the reading flags are already set. The third parameter then holds only what differs between the callers, and I rename it extra to say so. OpenBeneath passes kBeneath, and how.resolve becomes the same three flags as before. OpenWithoutLinks passes 0, and how.resolve becomes the same two flags as before. The comment above OpenResolved speaks of the given resolution rules, so it has to change to say that links are never followed and that extra adds to this.

A plainer option is to keep the parameter as it is and define constants for the complete flag sets. That would remove the conditions from the callers, but it would still write the two link rules in two constants. Putting them in the function means that a future third caller gets them without asking. I keep the failure text as it is: both branches still report "openat2" with the path, using errno in one and ENOSYS in the other, and EINTR still leads to another attempt.

Nothing changes for the rest of the program. The gallery library calls HiddenPath and LocalPath to refuse paths, and it calls the two opening functions with the arguments they take now. All four signatures stay, and the new names live in unnamed namespaces. The template takes ReservedName as a plain function and the dot rule as a lambda, so it needs no further header.

The existing tests already compare HiddenPath and LocalPath with a table of paths and open files through both functions, so they should cover this without new expectations. The cases that matter most are a dot in the first, a middle and the last part, the trash name at the top and below it, doubled and trailing slashes, and a reserved name in a later part. For opening, the cases that matter are a plain file, a link on the way and a path that leaves the folder. The branch without openat2 still has to be compiled on such a system, since a Linux build with openat2 does not look at it.

@@ -28,17 +28,25 @@
 #endif
 }
 
+namespace {
+
+// Whether pred holds for some part of the "/"-separated path, asked from the first part
+// on. Empty parts count: "" has one, "a//b" has three parts.
+template <class Pred>
+bool AnyPart(std::string_view rel, Pred pred) {
+  for (;;) {
+    const size_t slash = rel.find('/');
+    if (pred(rel.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    rel.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 bool HiddenPath(std::string_view rel) {
-  size_t start = 0;
-  for (bool first = true;; first = false) {
-    size_t end = rel.find('/', start);
-    std::string_view part =
-        rel.substr(start, end == std::string_view::npos ? rel.npos : end - start);
-    if (first && TrashName(part)) return true;
-    if (part.starts_with('.')) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  return TrashName(rel.substr(0, rel.find('/'))) ||
+         AnyPart(rel, [](std::string_view part) { return part.starts_with('.'); });
 }
 
 namespace {
@@ -67,13 +75,7 @@
 
 bool LocalPath(std::string_view rel) {
   if (rel.empty() || rel.find(':') != rel.npos || rel.find('\0') != rel.npos) return false;
-  if (!base::IsLocalPath(rel)) return false;
-  for (std::string_view rest = rel;;) {
-    const size_t slash = rest.find('/');
-    if (ReservedName(rest.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+  return base::IsLocalPath(rel) && !AnyPart(rel, ReservedName);
 }
 
 bool IsDay(std::string_view name) {
@@ -116,41 +118,40 @@
 
 namespace {
 
-// openat2 with the reading flags of the gallery and the given resolution rules.
-base::Result<base::Fd> OpenResolved(int dirfd, const std::string& path, uint64_t resolve) {
 #if defined(__linux__) && defined(SYS_openat2)
+constexpr int kWorkingDir = AT_FDCWD;
+constexpr uint64_t kBeneath = RESOLVE_BENEATH;
+
+// openat2 with the reading flags of the gallery, never following a link; extra holds
+// the resolution rules to add to that one.
+base::Result<base::Fd> OpenResolved(int dirfd, const std::string& path, uint64_t extra) {
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  how.resolve = resolve;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | extra;
   for (;;) {
     long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
     if (fd >= 0) return base::Fd(static_cast<int>(fd));
     if (errno != EINTR) return base::Fail(base::PathError("openat2", path, errno));
   }
+}
 #else
-  (void)dirfd;
-  (void)resolve;
+// Without openat2 every opening fails, so these values are never looked at.
+constexpr int kWorkingDir = -1;
+constexpr uint64_t kBeneath = 0;
+
+base::Result<base::Fd> OpenResolved(int, const std::string& path, uint64_t) {
   return base::Fail(base::PathError("openat2", path, ENOSYS));
+}
 #endif
-}
 
 }  // namespace
 
 base::Result<base::Fd> OpenBeneath(int dirfd, std::string_view rel) {
-#if defined(__linux__) && defined(SYS_openat2)
-  return OpenResolved(dirfd, std::string(rel),
-                      RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-#else
-  return OpenResolved(dirfd, std::string(rel), 0);
-#endif
+  return OpenResolved(dirfd, std::string(rel), kBeneath);
 }
 
 base::Result<base::Fd> OpenWithoutLinks(const std::string& path) {
-#if defined(__linux__) && defined(SYS_openat2)
-  return OpenResolved(AT_FDCWD, path, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-#else
-  return OpenResolved(-1, path, 0);
-#endif
+  return OpenResolved(kWorkingDir, path, 0);
 }
 
 }  // namespace gallery::detail
